A flag's value is accepted only as the separate argument after the flag. Someone who types --seed=5 or --bot=0.3, as many command-line programs allow, is told that the option is unknown, although the flag exists. Please accept the --flag=value form for every flag that takes a value, including --param=KEY=VALUE, with the same checks as the spaced form. Text attached to --bot must be a valid skill. A long flag that takes no value should say so when it is given one. Other unknown options should still be reported as typed, and the usage text should mention the new form.

Today the loop copies argv[i] into a and compares that whole string with each flag name. The value lambda has only one source, which is the next argument: it returns std::nullopt when i + 1 reaches argc and otherwise moves i forward and returns what it finds there. Nothing looks inside a for an equals sign, so a flag and its value can only be two arguments.

The consequence shows with --seed=5. Under the present lines a is the full text "--seed=5", which equals no flag name, so the chain reaches its last branch and the message is "unknown option --seed=5". That message misleads, because the flag exists and only the spelling differs. Anyone used to the joined form will probably check the flag's name before suspecting the equals sign.

The fix belongs before the comparisons. If the argument is split once, right after it is read, a holds the bare flag and the comparisons work as they are. I considered teaching each branch to recognise its own prefix, but that would repeat the same cut for every flag that takes a value and make it easy to forget one. A small helper in the unnamed namespace, CutValue, does the cut and returns the attached text as an optional.

The cut has to be at the first equals sign. For --param=a=b, the flag is --param and the value must be "a=b", which is the KEY=VALUE text the flag asks for. A path that contains an equals sign also survives whole this way. The helper ignores arguments that do not start with two dashes, so something like -h=1 is left untouched and ends up as an unknown option, as it does now.

The second half of the work is in value. It should hand out the attached text first and look at the next argument only when there is none. With --seed=5 under the new lines, a is "--seed", attached is "5", and value returns "5" without moving i, so the argument that follows is read as a flag of its own. With --seed 5, attached is empty and the lambda goes on to the next argument as before. The --seed branch already gets its text from value, and the other branches that take a value probably do too, so their checks should apply to both forms without further changes.

An empty attached text needs a deliberate decision. For --seed= the helper returns an empty string, not the absence of a value, and value passes it on. That matters because falling back to the next argument would make --seed= 5 work by accident and would let --seed= --frames swallow a flag. Whether an empty value is acceptable is for the flag's own checks to decide; a whole number cannot be read from an empty text, so --seed= should be refused.

The --bot branch is the exception, since its skill is optional and it reads argv[i + 1] directly to find out whether the next argument is a skill. If only value changed, --bot=0.3 would set the default skill and never look at the 0.3. The branch therefore has to pick its text first, attached or next, and run the same strtof test on it. For --bot=0.3 the text is "0.3", it reads as a number in range, and botSkill becomes 0.3 in place of Bot::kDefaultSkill.

The two forms differ in one respect, and they should. In --bot --check-content the next argument starts with a dash and is not a number, so it is left for the loop and the default skill stands. In --bot=--check-content the text was clearly meant as the skill, so leaving it alone would be wrong. The condition for the error thus becomes attached or no leading dash, and --bot=fast, --bot=-x and --bot= all give the existing "--bot takes a skill from 0 to 1, got" message followed by the text. The negated range stays, so NaN is refused in both forms.

Splitting also creates a new way to go wrong: a flag that takes no value could silently ignore one. With --check-content=1, a would be "--check-content" and the 1 would simply be lost. A list of such flags would have to be maintained next to the chain, so I prefer to let the consumer empty attached. The value lambda does that with std::exchange, and --bot calls value once it has accepted its skill. Anything still in attached after the chain was wanted by nobody, and the parse fails with "--check-content does not take a value".

The unknown option message needs care as well. It currently prints a, which after the cut would be only the part before the equals sign. For --sede=5 the user should still see "unknown option --sede=5". No value has been fetched when that last branch runs, so i has not moved and argv[i] is exactly what was typed. Printing argv[i] keeps the text as it is today for such arguments, with or without an equals sign.

Two texts have to follow. The comment at the top of the file describes how flags and values are read, and it should name both forms. Options::Usage gets one line stating that --FLAG=VALUE is the same as --FLAG VALUE. Runner.cpp prints that string as it is, and the signature of Parse does not change, so callers need nothing new.

Tests should compare --seed=5 with --seed 5 and check that a flag placed straight after --seed=5 is still honoured. They should pin --param=a=b as key a with value b, --bot=0.3 as a skill of 0.3, and --bot=fast and --bot= as errors. I would also check that --bot followed by another flag keeps the default skill, that --check-content=1 is refused with the new message, and that --sede=5 is reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an error message and no value. Parse goes
  * through the arguments once, with small lambdas that fetch a flag's value and read whole numbers,
- * and stops at the first one it cannot accept. A repeated flag overrides the earlier one, except
- * --param, which adds to a list. Rules that involve several flags are checked after the loop, so
- * the order of the flags does not matter for them.
+ * and stops at the first one it cannot accept. A flag's value is the next argument or is attached
+ * with an equals sign, as in --seed=5; both forms go through the same checks. A repeated flag
+ * overrides the earlier one, except --param, which adds to a list. Rules that involve several flags
+ * are checked after the loop, so the order of the flags does not matter for them.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,19 @@
 
 namespace thwackery {
 namespace {
+// Cuts an attached value off a flag: "--seed=5" becomes "--seed", and the result is "5". The cut is
+// at the first equals sign, so "--param=a=b" gives "a=b". Without an equals sign, or when the text
+// does not start with two dashes, the flag stays whole and there is no result. An empty result, as
+// for "--seed=", still counts as a value: the flag's own checks decide whether it will do.
+std::optional<std::string> CutValue(std::string& flag) {
+    if (flag.compare(0, 2, "--") != 0) return std::nullopt;
+    const auto eq = flag.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = flag.substr(eq + 1);
+    flag.erase(eq);
+    return value;
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
 bool IsUtf8(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,7 +62,8 @@
            "                 [--dt SECONDS] [--data-dir DIR] [--log FILE] [--dump FILE] [--control] [--bot [SKILL]]\n"
            "       thwackery --check-content\n"
            "       thwackery --progress [--data-dir DIR]\n"
-           "  --content DIR   read the built content from DIR (default: the content folder beside the program)\n";
+           "  --content DIR   read the built content from DIR (default: the content folder beside the program)\n"
+           "  --FLAG=VALUE    the same as --FLAG VALUE, for any flag that takes a value\n";
 }
 
 std::optional<Options> Options::Parse(int argc, char** argv, std::string* error) {
@@ -59,8 +74,13 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The flag's value: the next argument.
+        // The value attached to the flag, if there is one; a is the bare flag from here on. Whoever
+        // uses the value empties this, so that one nobody wanted can be refused after the chain.
+        std::optional<std::string> attached = CutValue(a);
+        // The flag's value: the attached one, or else the next argument.
         auto value = [&]() -> std::optional<std::string> {
+            // i stays where it is: the argument after "--seed=5" is read as a flag of its own.
+            if (attached) return std::exchange(attached, std::nullopt);
             if (i + 1 >= argc) return std::nullopt;
             // Moves i onto the value, so the main loop does not read it again as a flag. Whatever
             // comes next is taken, even if it starts with dashes.
@@ -81,18 +101,23 @@
         else if (a == "--bot") {
             // Set first, so a bare --bot works at the end of the line or in front of another flag.
             o.botSkill = Bot::kDefaultSkill;
-            // The next argument is the skill when it reads as a number ("-0.5" too, to be refused below).
-            if (i + 1 < argc) {
+            // An attached text has to be the skill. The next argument is the skill when it reads as
+            // a number ("-0.5" too, to be refused below); if it does not and starts with a dash, it
+            // is left for the main loop.
+            if (attached || i + 1 < argc) {
+                const std::string text = attached ? *attached : std::string(argv[i + 1]);
                 char* end = nullptr;
-                float s = std::strtof(argv[i + 1], &end);
-                if (end != argv[i + 1] && *end == '\0') {
+                float s = std::strtof(text.c_str(), &end);
+                // For an empty text strtof leaves end at the start, so "--bot=" is not a number.
+                if (end != text.c_str() && *end == '\0') {
                     // Written as a negated range so that NaN, which strtof accepts as a number, is
                     // refused too.
-                    if (!(s >= 0 && s <= 1)) return fail("--bot takes a skill from 0 to 1, got " + std::string(argv[i + 1]));
+                    if (!(s >= 0 && s <= 1)) return fail("--bot takes a skill from 0 to 1, got " + text);
                     o.botSkill = s;
-                    ++i;
-                } else if (argv[i + 1][0] != '-') {
-                    return fail("--bot takes a skill from 0 to 1, got " + std::string(argv[i + 1]));
+                    // Marks the text as used, whichever of the two places it came from.
+                    value();
+                } else if (attached || text[0] != '-') {
+                    return fail("--bot takes a skill from 0 to 1, got " + text);
                 }
             }
         } else if (a == "--seed" || a == "--frames") {
@@ -132,8 +157,13 @@
             else if (a == "--dump") o.dumpFile = *v;
             else o.contentDir = *v;
         } else {
-            return fail("unknown option " + a);
+            // No value was fetched on the way here, so i is still at this argument. It is named as
+            // typed, with any attached value.
+            return fail("unknown option " + std::string(argv[i]));
         }
+        // A flag that takes a value has emptied this by now, so what is left was given to a flag
+        // that has no use for it.
+        if (attached) return fail(a + " does not take a value");
     }
     // Control implies headless only if no other mode was chosen; a mode such as --progress is
     // kept.
